The configuration tests follow only some of the five sections. The array-root check looks at configLogger alone, the failing-section test looks at three sections, and the round trip judges the object read back by comparing two texts, so a field that writing leaves out goes unnoticed. A mistake in one section could therefore pass.

Please make the tests follow a changed value in each of the five sections through the child copies, a read with any one section absent, a read that fails in configTools, and the way to a file and back. The existing checks should stay.

The root Configuration holds five sections by value, and the code that copies, reads and writes them probably names each one separately at some point. A slip in such code usually affects one section and leaves the other four working. The tests should therefore look at all five sections wherever the root moves data, and at present they do not.

The failing-section test shows this clearly. It changes INIT_Z to -90, port to 9000 and AF_TOLERANCE to 0.5, and then asks about those three fields after the read. configDetectCross and configLogger keep their defaults in the source document. If the read dropped either of them, the target would still hold the same default values and the test would pass.

The array-root check has a similar limit. Its comment says that nothing changes, but the assertion after the read only asks whether logPriority is still "INFO". The other four sections could take on any value there without being noticed.

The round trip has a subtler weakness. It reads written.json into a fresh object, serialises that object again and compares the two texts. If a field is missing from the reflected properties, it is absent from both texts. The texts are then equal although the value is lost, so text equality alone cannot prove that the values travelled.

I want one way to mark the sections and one way to ask which marks arrived. changeEverySection gives one field per section a value that is not its default: INIT_Z, signalAreLowerFactor, logPriority, port and AF_TOLERANCE. changedSections returns the names of the sections whose field holds that value. A test can then state its expectation as a list of names, and a failure message names the section that is wrong.

A section that holds neither the marked value nor the default needs care. If changedSections merely left it out of the list, a corrupted value would look like an untouched one. So when the field does not match the marked value, the helper also expects it to equal the field of a newly made Configuration, and it adds the section name to the message. With port at 0, for instance, the list lacks configModelInference and a separate failure shows 0 against the default 8000.

I considered comparing whole objects, or comparing serialised texts section by section. The headers declare no equality operator for the sections, and a text comparison would bring back the blind spot I want to remove. One field per section is enough to show that the section was moved as a unit. It does not claim to prove every field, which would need a much longer list that has to be maintained by hand.

The choice of fields matters too. For configDetectCross I take signalAreLowerFactor, because the header says that this spelling is also the registered JSON key. The round trip test assigns its own REFERENCE_POSITION_HISTORY_LASER_SN_MAP and its own route, so marking either of those would collide with that test. For logPriority I use "INFO", which differs from the default "DEBUG" and is also the value the array check already expects, so that check can use the same helper.

For the child copies I want both directions in one case. The configuration is marked, getChildren() takes the copies, and then each section is assigned its default again, so changedSections must return an empty list. After commitChildren() it must return all five names. The marked values can only come from the remembered copies, so a section that is not copied out, or not copied back, is missing from the list. I reset the sections one at a time because assigning a whole Configuration might also replace the remembered children.

For absent sections, a loop removes one section from the marked document in each round and reads the rest into a fresh Configuration. Take configLogger as the absent one: the read returns 0, logPriority stays "DEBUG", and the list is configQM44AF110, configDetectCross, configModelInference, configTools. The base header's children and the reader's contract in Configuration.h support this, since a missing section is documented as a warning and a missing field as an error. The loop also expects the number of warning lines to grow by exactly one per round, so after the fifth round there are five.

In the failing-section test the document now comes from the shared helper, with the same three values as before and two more. Removing map0 still makes the read return -10002. The existing assertions on the individual fields stay, and a new one expects exactly configQM44AF110, configDetectCross, configLogger and configModelInference. If configDetectCross were lost, the present lines would pass, because they never ask about it. The new expectation would fail, because signalAreLowerFactor would be 0.1 instead of 0.25 and the name would be missing.

I do not extend that test to failures in earlier sections. It would have to say what happens to the sections after the failing one, and the documented behaviour does not settle that. configTools is read last, so the question does not arise for it, and an expectation based on a guess would only fix an accident in place.

In the round trip, marking happens before the map and the route are assigned, so the existing expectations about key order and spelling keep their inputs. After the read, the test asks changedSections for all five names and compares the map and the route of the copy with those of the original. The comparison of the two texts remains, because it still covers the written form of the whole document. The comment that presented it as a replacement for looking at fields has to change, since that is no longer the whole argument.

The rest is small. std::find needs the algorithm header, and the empty list reads best with the IsEmpty matcher from gmock. The names are kept in the order in which sections are read, because the failing-section expectation depends on that order. A SCOPED_TRACE in the loop tells which absent section a failure belongs to, which matters because all rounds share the same assertion lines.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -44,6 +47,54 @@
         for (const std::string& line : logLines())
             count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // All sections in the order in which they are read.
+    static std::vector<std::string> sectionNames()
+    {
+        return {"configQM44AF110", "configDetectCross", "configLogger", "configModelInference", "configTools"};
+    }
+
+    // Marks each section: one of its fields gets a value that is not the default.
+    static void changeEverySection(Configuration& config)
+    {
+        config.configQM44AF110.INIT_Z = -90;
+        config.configDetectCross.signalAreLowerFactor = 0.25;
+        config.configLogger.logPriority = "INFO";
+        config.configModelInference.port = 9000;
+        config.configTools.AF_TOLERANCE = 0.5;
+    }
+
+    // Names the sections that hold their mark, in the order of sectionNames(). In the others the
+    // field must have its default; a third value is a failure, not just an absent name.
+    static std::vector<std::string> changedSections(const Configuration& config)
+    {
+        const Configuration initial;
+        Configuration changed;
+        changeEverySection(changed);
+        std::vector<std::string> names;
+        const auto compare = [&](const char* name, const auto& fieldOf) {
+            if (fieldOf(config) == fieldOf(changed))
+                names.push_back(name);
+            else
+                EXPECT_EQ(fieldOf(config), fieldOf(initial)) << name;
+        };
+        compare("configQM44AF110", [](const Configuration& c) { return c.configQM44AF110.INIT_Z; });
+        compare("configDetectCross", [](const Configuration& c) { return c.configDetectCross.signalAreLowerFactor; });
+        compare("configLogger", [](const Configuration& c) { return c.configLogger.logPriority; });
+        compare("configModelInference", [](const Configuration& c) { return c.configModelInference.port; });
+        compare("configTools", [](const Configuration& c) { return c.configTools.AF_TOLERANCE; });
+        return names;
+    }
+
+    // The document of a configuration with all sections marked, for tests that take parts out.
+    static nlohmann::json changedDocument()
+    {
+        const auto source = std::make_shared<Configuration>();
+        changeEverySection(*source);
+        std::string text;
+        EXPECT_EQ(Configuration::serializeToStr(source, text), 0);
+        return nlohmann::json::parse(text);
     }
 };
 
@@ -105,6 +156,24 @@
     EXPECT_EQ(config.configTools.AF_TOLERANCE, 0.25);
 }
 
+TEST_F(ConfigurationTest, EverySectionIsCopiedToItsChildAndBack)
+{
+    Configuration config;
+    changeEverySection(config);
+    config.getChildren();
+    // Reset one by one, since assigning a whole Configuration might replace the remembered copies
+    // too. From here on the marks exist in the copies alone.
+    const Configuration initial;
+    config.configQM44AF110 = initial.configQM44AF110;
+    config.configDetectCross = initial.configDetectCross;
+    config.configLogger = initial.configLogger;
+    config.configModelInference = initial.configModelInference;
+    config.configTools = initial.configTools;
+    EXPECT_THAT(changedSections(config), IsEmpty());
+    config.commitChildren();
+    EXPECT_EQ(changedSections(config), sectionNames());
+}
+
 TEST_F(ConfigurationTest, OneInstanceUntilDestroyed)
 {
     const auto first = Configuration::getInstance();
@@ -145,17 +214,33 @@
     writeFile("array.json", "[1, 2]");
     EXPECT_EQ(Configuration::deserializeFromFile(config, "array.json"), 0);
     EXPECT_EQ(config->configLogger.logPriority, "INFO");
+    EXPECT_THAT(changedSections(*config), ElementsAre("configLogger"));
+}
+
+TEST_F(ConfigurationTest, AnyAbsentSectionKeepsItsDefaultsWhileTheOthersAreRead)
+{
+    std::size_t warnings = 0;
+    for (const std::string& absent : sectionNames())
+    {
+        SCOPED_TRACE(absent);
+        nlohmann::json document = changedDocument();
+        document.erase(absent);
+        writeFile("absent.json", document.dump());
+
+        auto config = std::make_shared<Configuration>();
+        EXPECT_EQ(Configuration::deserializeFromFile(config, "absent.json"), 0);
+        std::vector<std::string> expected = sectionNames();
+        expected.erase(std::find(expected.begin(), expected.end(), absent));
+        EXPECT_EQ(changedSections(*config), expected);
+        // The log goes on through all rounds, and each round adds one warning.
+        ++warnings;
+        EXPECT_EQ(logCount("STATUS_CONFIGURATION_WARN_FIELD_MISSING_IN_JSON"), warnings);
+    }
 }
 
 TEST_F(ConfigurationTest, FailingSectionKeepsItsValuesAndEarlierSectionsKeepTheirs)
 {
-    Configuration source;
-    source.configQM44AF110.INIT_Z = -90;
-    source.configModelInference.port = 9000;
-    source.configTools.AF_TOLERANCE = 0.5;
-    std::string text;
-    ASSERT_EQ(Configuration::serializeToStr(std::make_shared<Configuration>(source), text), 0);
-    nlohmann::json document = nlohmann::json::parse(text);
+    nlohmann::json document = changedDocument();
     // A field missing inside a section that is present is an error, whereas a wholly absent
     // section is a warning.
     document["configTools"].erase("map0");
@@ -170,6 +255,8 @@
     // The file says 0.5, but the default stays: the values of a section reach the configuration
     // when the whole section was read.
     EXPECT_EQ(config->configTools.AF_TOLERANCE, 1e-06);
+    EXPECT_THAT(changedSections(*config),
+        ElementsAre("configQM44AF110", "configDetectCross", "configLogger", "configModelInference"));
     EXPECT_GE(logCount("STATUS_CONFIGURATION_ERROR_FIELD_MISSING_IN_JSON"), 4u);
 }
 
@@ -218,6 +305,7 @@
 TEST_F(ConfigurationTest, RootIsWrittenWithSortedKeysAndReadsBackEqual)
 {
     auto config = std::make_shared<Configuration>();
+    changeEverySection(*config);
     // Given out of order, to show that keys are sorted by bytes inside a section too.
     config->configDetectCross.REFERENCE_POSITION_HISTORY_LASER_SN_MAP = {{"b", 1}, {"a", 2}, {"B", 3}};
     config->configModelInference.route = "/größe/";
@@ -243,10 +331,15 @@
 
     ASSERT_EQ(Configuration::serializeToFile(config, "written.json"), 0);
     EXPECT_EQ(readFile("written.json"), text);
-    // Starts from defaults, so the changed map and route can come from the file alone. Comparing
-    // the two texts spares a comparison field by field.
+    // Starts from defaults, so the changed values can come from the file alone. A field that
+    // writing leaves out is absent from both texts, so equal texts are not enough: one value of
+    // each section is checked in the object as well, besides the map and the route.
     auto copy = std::make_shared<Configuration>();
     ASSERT_EQ(Configuration::deserializeFromFile(copy, "written.json"), 0);
+    EXPECT_EQ(changedSections(*copy), sectionNames());
+    EXPECT_EQ(copy->configDetectCross.REFERENCE_POSITION_HISTORY_LASER_SN_MAP,
+        config->configDetectCross.REFERENCE_POSITION_HISTORY_LASER_SN_MAP);
+    EXPECT_EQ(copy->configModelInference.route, config->configModelInference.route);
     std::string again;
     ASSERT_EQ(Configuration::serializeToStr(copy, again), 0);
     EXPECT_EQ(again, text);
